When a check in the scroll bookkeeping and turn anchor tests fails, its text says too little. The report checks compare a count, an empty flag or a raw pair, so the output does not say plainly which conversation was reported at which offset. The anchor checks compare bare pointers. Failures should name the conversations and offsets that were reported, and the anchor that a turn has against the one it should have. The near-end test should also pin the three reported offsets in order, and the dispose test should pin the conversation id, since neither is checked today.

These tests exist to say what the shell hears from the conversation list, so the text of a failure is the part that a maintainer actually reads. At present that text is thin. `EXPECT_TRUE(reports.seen.empty())` can only say that the value was false, and the checks on `reports.seen.size()` can only give a number. In each case the collector already holds the conversation id and the offset, but the check throws them away before anything is printed.

One check does compare a full report, the one against `std::make_pair(QStringLiteral("c1"), 640.0)`. It prints poorly for a different reason. Nothing in the `Reports` code tells GoogleTest how to print a `QString`, so the framework probably falls back to treating it as a container and prints its elements one by one instead of the text `c1`. The pair also has no words in it, so the reader has to know that the second member is an offset in pixels.

The fix for both is a small named type in place of the pair. `Report` holds `id` and `pixels`, has a defaulted `operator==`, and carries a `PrintTo` friend that GoogleTest finds by argument-dependent lookup. It prints a report as, for example, `c1 at 640 px`. `ChatScrollSnapshot` already uses a defaulted friend `operator==`, so the language version allows it and the style matches. I pass the offset through `::testing::PrintToString`, so that the number is formatted as the framework formats any double and I do not choose a precision of my own.

With a printable element type, the checks can compare the whole `seen` vector. Take the first test, and suppose that a report with offset 0 slipped out before `markSettled`. The present line reports only that `reports.seen.empty()` was false. The new line compares against an empty `std::vector<Report>` and shows a list containing `c1 at 0 px`, which is exactly the mistake that the test guards against: a remembered position overwritten with 0.

Comparing the list also closes a gap in the near-end test. Today it checks that three reports arrived, and the comment says that every move reports. If the second report repeated 919 instead of giving 920, the size would still be 3 and the test would pass. The new expectation is `c1` at 919, 920 and 990 in that order, so the same mistake fails and both lists are printed. These values follow from the test itself, because it places the fake at each of them and calls `checkScrollPosition` once each time, and that call reports the position's current pixels.

The dispose test has the same weakness in a smaller form. It checks the count and then `seen[0].second`, so the conversation id of the last report is never looked at. I keep the expected single report, `c1` at 333, in a local called `last` and compare against it twice: right after `dispose()`, and again after `book.reset()`. The second comparison still proves that the destructor does not report again, and if it did, the output would show what the extra report said.

In two places an `ASSERT_EQ` on the size goes away. It was there to protect the index `seen[0]` that followed it. A vector comparison covers the size as well as the contents, and nothing indexes into `seen` afterwards, so a plain `EXPECT_EQ` is safe and no condition is lost. An empty list is simply unequal to a list of one.

The anchor test fails in an even less helpful way, because `EXPECT_EQ(registry.anchorFor(3), &b)` prints addresses. I could stream a message after each check, but that would repeat the lookup and the wording four times. Comparing only object names would be readable, yet it would replace identity with a string. So a helper, `turnIsHeldBy`, compares the pointers and returns an `AssertionResult`, and it uses the names only for the message. The two objects get the names `anchor a` and `anchor b`.

Suppose that destroying the first binding wrongly cleared turn 3. Today the failure shows a null pointer against the address of `b`. With the helper it reads `turn 3 has no anchor, expected anchor b`. Null also has to work as an expected value, because turn 3 must be empty once the second binding moves to turn 4. For that reason `anchorName` turns a null pointer into `no anchor` before it touches `objectName()`. The `size()` checks can stay as they are, since 0 is already clear.

All of this stays inside the test file, and the classes under test need nothing new. The direct includes should match what is now used, so I add `<ostream>`, `<string>` and `<vector>`; the last was needed already for `seen`. The existing checks on return values and flags next to these lines keep their meaning. What remains to confirm when building is that the installed GoogleTest picks the `PrintTo` friend for elements inside a vector, which its printers are designed to do.

@@ -10,6 +10,9 @@
 #include <QObject>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/conversation/chat_scroll_bookkeeping.h"
 #include "app/conversation/turn_anchor_registry.h"
@@ -34,12 +37,23 @@
     double max = 1000;
 };
 
+// One report as the shell would get it. PrintTo lets a failing check say which conversation was
+// reported at which offset.
+struct Report {
+    QString id;
+    double pixels = 0;
+    friend bool operator==(const Report&, const Report&) = default;
+    friend void PrintTo(const Report& report, std::ostream* os) {
+        *os << report.id.toStdString() << " at " << ::testing::PrintToString(report.pixels) << " px";
+    }
+};
+
 // The returned callback captures this, so a Reports object has to outlive the bookkeeping that
 // holds it; the tests declare it first for that reason.
 struct Reports {
-    std::vector<std::pair<QString, double>> seen;
+    std::vector<Report> seen;
     ChatScrollBookkeeping::SnapshotReport fn() {
-        return [this](const QString& id, const ChatScrollSnapshot& s) { seen.emplace_back(id, s.pixels); };
+        return [this](const QString& id, const ChatScrollSnapshot& s) { seen.push_back({id, s.pixels}); };
     }
 };
 
@@ -56,12 +70,11 @@
     position.at = 0;
     book.checkScrollPosition();
     book.reportSnapshot();
-    EXPECT_TRUE(reports.seen.empty());
+    EXPECT_EQ(reports.seen, std::vector<Report>{});
     position.at = 640;
     book.markSettled();
     book.checkScrollPosition();
-    ASSERT_EQ(reports.seen.size(), 1u);
-    EXPECT_EQ(reports.seen[0], std::make_pair(QStringLiteral("c1"), 640.0));
+    EXPECT_EQ(reports.seen, (std::vector<Report>{{QStringLiteral("c1"), 640.0}}));
 }
 
 TEST(ChatScrollBookkeeping, NearTheEndWithinEightyPixels) {
@@ -82,7 +95,10 @@
     // The return value tells whether nearness changed, not whether it holds: 990 is near the end,
     // but so was 920.
     EXPECT_FALSE(book.checkScrollPosition());
-    EXPECT_EQ(reports.seen.size(), 3u);  // every move reports
+    // Every move reports the offset it went to, whether or not nearness changed.
+    EXPECT_EQ(reports.seen, (std::vector<Report>{{QStringLiteral("c1"), 919.0},
+                                                 {QStringLiteral("c1"), 920.0},
+                                                 {QStringLiteral("c1"), 990.0}}));
 }
 
 TEST(ChatScrollBookkeeping, ComposerLiftAndSettleTimer) {
@@ -118,21 +134,37 @@
     int settled = 0;
     book->noteScrollActivity([&] { ++settled; });
     book->dispose();
-    ASSERT_EQ(reports.seen.size(), 1u);
-    EXPECT_EQ(reports.seen[0].second, 333.0);
+    const std::vector<Report> last{{QStringLiteral("c1"), 333.0}};
+    EXPECT_EQ(reports.seen, last);
     EXPECT_FALSE(book->isSettleTimerActive());
     clock->advance(500);
     EXPECT_EQ(settled, 0);
     EXPECT_FALSE(book->handleComposerRaised(50));
     EXPECT_FALSE(book->checkScrollPosition());
     book.reset();  // the destructor does not report again
-    EXPECT_EQ(reports.seen.size(), 1u);
+    EXPECT_EQ(reports.seen, last);
+}
+
+std::string anchorName(const QObject* anchor) {
+    return anchor ? anchor->objectName().toStdString() : std::string("no anchor");
+}
+
+// Compares the anchors themselves (null: the turn has none); their names are only for the failure
+// text, where the addresses would say nothing.
+::testing::AssertionResult turnIsHeldBy(const TurnAnchorRegistry& registry, int turn,
+                                        const QObject* expected) {
+    const QObject* found = registry.anchorFor(turn);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "turn " << turn << " has " << anchorName(found) << ", expected " << anchorName(expected);
 }
 
 TEST(TurnAnchorRegistry, ALaterAnchorKeepsItsEntry) {
     TurnAnchorRegistry registry;
     // Declared before the bindings so that both objects outlive them.
     QObject a, b;
+    a.setObjectName(QStringLiteral("anchor a"));
+    b.setObjectName(QStringLiteral("anchor b"));
     auto first = std::make_unique<TurnAnchorBinding>(&a);
     auto second = std::make_unique<TurnAnchorBinding>(&b);
     first->update(3, &registry);
@@ -140,16 +172,16 @@
     // Both bindings claimed turn 3 and the second took it over. Dropping the first must not clear
     // an entry that now points to b.
     first.reset();
-    EXPECT_EQ(registry.anchorFor(3), &b);
+    EXPECT_TRUE(turnIsHeldBy(registry, 3, &b));
     second->update(4, &registry);  // moved: the old entry goes
-    EXPECT_EQ(registry.anchorFor(3), nullptr);
-    EXPECT_EQ(registry.anchorFor(4), &b);
+    EXPECT_TRUE(turnIsHeldBy(registry, 3, nullptr));
+    EXPECT_TRUE(turnIsHeldBy(registry, 4, &b));
     TurnAnchorRegistry other;
     // Moving to another registry with the same turn also has to clear the old registry, or it
     // would keep a stale pointer.
     second->update(4, &other);
     EXPECT_EQ(registry.size(), 0);
-    EXPECT_EQ(other.anchorFor(4), &b);
+    EXPECT_TRUE(turnIsHeldBy(other, 4, &b));
     second.reset();
     EXPECT_EQ(other.size(), 0);
 }
